The file dialogs take their start folder as it is given, even when it no longer exists. A project folder can be renamed, a library moved, or an output folder typed before anyone has created it, and the user then has to navigate back from wherever the toolkit puts the dialog. When the start folder is missing, the open, save and folder dialogs should start in the closest existing folder above it, and somewhere sensible if there is none. A proposed file name must still be selected. Existing folders and an empty start folder should behave as they do today.

The code hands its start folder to `QFileDialog` without asking whether it exists. `open_dialog` passes `folder` to the constructor, `place_save_dialog` passes either `type_folder` or `info.absolutePath()` to `setDirectory`, and `choose_directory_dialog` passes `start_folder` to the constructor. If that folder is gone, Qt decides where the dialog lands. That is probably the process's working directory or a folder visited earlier, neither of which has much to do with the file the user is after.

This can easily happen in normal use. The type folders are settings, so they can outlive the folders they name. The drill and Gerber windows pass the text of `folder_edit` as the start folder, and a user may well type an output folder there before creating it. The project, symbol and footprint saves pass a proposed path or name, and the folder in such a path may have been renamed since the file was opened.

I want one rule for the three kinds of dialog, so I put it in a small helper, `existing_folder`, which takes the wanted folder and a fallback. A folder that exists comes back exactly as it was given. A missing one is made absolute and cleaned, and then its parents are tried one by one until one of them is a directory. The closest surviving parent is a better guess than a jump to the type folder, because a renamed or deleted folder usually leaves its neighbours in place. With `/home/u/boards/old/plan.tvn` proposed and `old` deleted, `setDirectory` receives `/home/u/boards/old` today. With the helper it receives `/home/u/boards`, and `selectFile` still gets `plan.tvn`.

The climb can fail too, for instance when the path is on a drive that is no longer attached, and then the fallback applies. For a proposed save path, the natural fallback is the folder of the file type, since an empty proposal already starts there. The type folder may itself be missing, so it goes through the same helper first, with `QDir::homePath()` as its fallback. The open and folder dialogs have no second candidate, so they use the home folder directly. On systems with a single root the climb always ends at `/` at the latest, so there the fallback hardly matters.

An empty text needs separate treatment. `QFileInfo` does not regard it as a directory, and making it absolute would turn it into the working directory, so the climb would start from there. An empty `folder_edit` or an unset type folder leaves the choice to the dialog today, and I keep that by returning an empty folder unchanged.

The loop has to end for odd paths as well. The parent of a root such as `/` or `D:/` is the root itself, but I would rather not depend on how every network path reports its parent. The loop therefore goes on only while the parent's text is shorter than the current path, which guarantees that it stops. The directory test also means that a start folder naming a file leads to the folder holding that file.

The remaining branches of the save placement keep their meaning. A proposed path that is itself an existing folder is still used directly, and a bare `plan.tvn` still starts in the type folder, or in its stand-in when that folder is missing. I considered creating the missing folder instead, but opening a dialog should not write to the disk, particularly when the user may cancel. The comment above `place_save_dialog` promises the proposed folder without any condition, so it needs a sentence about missing ones.

Tests can go through the public functions and inspect the dialog that is open. With a temporary root, a start folder of `root/missing/deep` should give a dialog whose directory is `root`, where today the missing path goes straight to the constructor. A save proposed as `root/missing/plan.tvn` should also start in `root` with `plan.tvn` in the name field. An existing start folder should be checked too, to pin down that it is still the one used.

@@ -32,9 +32,30 @@
 
 const QFileDialog::Options common_options = QFileDialog::DontUseNativeDialog | QFileDialog::DontResolveSymlinks;
 
+// The folder as given when it exists, otherwise the closest existing folder above it, otherwise
+// the fallback. Without this a folder that was renamed, deleted or not created yet would leave the
+// start of the dialog to chance.
+QString existing_folder(const QString &folder, const QString &fallback)
+{
+    // An empty text stays empty: it leaves the start folder to the dialog.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is no shorter than the root, so the climb ends there, as it does
+        // on a drive that is not attached.
+        if (parent.size() >= path.size())
+            return fallback;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 QString open_dialog(QWidget *parent, const char *caption, const QString &folder, const char *filter)
 {
-    QFileDialog dialog(parent, tr_dialog(caption), folder, QLatin1String(filter));
+    QFileDialog dialog(parent, tr_dialog(caption), existing_folder(folder, QDir::homePath()), QLatin1String(filter));
     dialog.setOptions(common_options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -47,12 +68,14 @@
 
 // Where a save dialog starts: the proposed path's folder with its name
 // selected, the proposed folder, or the type's folder (with a bare proposed
-// file name selected in it).
+// file name selected in it). A missing folder is replaced by the closest
+// existing one above it.
 void place_save_dialog(QFileDialog &dialog, const QString &proposed_name, const QString &type_folder)
 {
+    const QString type_start = existing_folder(type_folder, QDir::homePath());
     const QString proposed = QDir::fromNativeSeparators(proposed_name);
     if (proposed.isEmpty()) {
-        dialog.setDirectory(type_folder);
+        dialog.setDirectory(type_start);
         return;
     }
     const QFileInfo info(proposed);
@@ -65,7 +88,9 @@
     // The slash decides: "work/plan.tvn" starts in work with plan.tvn selected, while a bare
     // "plan.tvn" starts in the type's folder. Without this test the bare name would resolve
     // against the process's current directory.
-    dialog.setDirectory(proposed.contains(QLatin1Char('/')) ? info.absolutePath() : type_folder);
+    // The name stays selected even when its folder is missing and another one stands in.
+    dialog.setDirectory(proposed.contains(QLatin1Char('/')) ? existing_folder(info.absolutePath(), type_start)
+                                                            : type_start);
     dialog.selectFile(info.fileName());
 }
 
@@ -168,7 +193,8 @@
 {
     // The caption is shown as given; unlike the captions above it does not pass through tr_dialog,
     // so the caller supplies it translated.
-    QFileDialog dialog(parent, caption, start_folder);
+    // The start folder is often typed by hand and may not have been created yet.
+    QFileDialog dialog(parent, caption, existing_folder(start_folder, QDir::homePath()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // After the file mode, which resets the folders-only option.
